While the news line holds the keyboard focus it stands still, so a keyboard user can read and open only what happened to be in view when Tab arrived. A long text stays cut off at the edge, and the link of another text is out of reach without tabbing away and waiting.

Let the user browse the standing line. Right should read on through a long text and then go to the next one, Left should go back the same way, and Home and End should go to the first and last text. Enter must open the text reached, screen readers must hear about it, and scrolling should later resume from there.

The news line is built to scroll past the reader, and it stops when the keyboard focus arrives so that what is read or opened stays in view. That is right for a short text that stands fully in view. It fails for everything else, because a stopped line offers no way to see the part of a text beyond the edge, or any text that comes later.

The cause sits in `keyPressEvent`. It asks `CFocusMark::IsPressKey` whether the key is Space, Return or Enter, and hands any other key to `QWidget::keyPressEvent`. An arrow key therefore does nothing to the line itself. The only remedy today is to tab away, wait for the wanted text to reach the left edge and tab back at the right moment.

I take inner bounds from x 2 to a right edge of 202, and three texts 120, 500 and 80 pixels wide. Suppose the focus arrives when the first text is at -50, so that it ends at 70 and the second text starts at 121. The user sees 81 pixels of a 500-pixel text, and Enter opens the link of the first one. With the present lines, pressing Right leaves those positions exactly as they are.

With the new lines, the first Right puts the second text at 2. The next one moves it to -148, and another moves it to -298, where its end rests on the right edge at 202. One more Right puts the third text at 2, with the first text following at 133. Pressing Left from -298 goes to -148, then to 2, and then to the first text at 2.

The step inside a long text is three quarters of the inner width, 150 pixels here, rather than the full width. A full-width step would cut a letter at the edge and show one half of it on each page, while the overlap lets a word that is cut at one stop appear whole at the next. The step is at least one pixel, so even a very narrow line makes progress. Going forward is limited so that the text's end stops at the right edge, and going back is limited so that its start stops at the left edge.

If the current text has not reached the left edge yet, Right brings it there first instead of skipping it. This matters straight after `Start(true)`, which places the first text at the right edge, outside the view. Left in that situation goes to the previous text, because the current one has no hidden beginning to return to.

I considered moving the existing copies by an offset, as a tick does, but a tick only ever moves left and appends on the right. Going back would need copies inserted in front, and a jump by Home or End would need the list rebuilt anyway. It is simpler to choose a text and a position and lay the line out from those two values. `Start` already does the smallest case of this, with one text at the right edge, so it can use the same `LayOut` function. For that call the next position always lies beyond the right edge, so the result is still a single copy of the first text.

The spacing has to match what ticking produces, or the gaps would depend on how the user arrived. `OnTick` admits a new copy when the previous copy's end plus `kGap` is strictly less than the right edge, and places it at that edge. With one-pixel steps this means the next copy starts `kGap + 1` pixels after the end of the previous one. I put that sum in `NextPosition` and let `OnTick` compare it with `<= right`, which for integers is the same condition as before. A line that resumes after browsing then admits its next copy at the usual distance.

A text may be empty, and such a text has a width of 0. Stopping there would show the user a blank start of the line, so the search for a neighbour passes over texts without a width and wraps round at the ends. With a single text, the neighbour is the text itself, and Right at its end returns to its beginning. When the line is filled to the right of the chosen text, empty texts still take their place, since the ticks admit them as well.

The mouse needs care. If it rests on the line while the keyboard moves the texts, the hovered index still names the text that used to be under it, and a click could open a link that is no longer there. I end the hover after each move and reset `hovered_`. The next mouse movement can then establish the hover again from the new positions.

The keys act only while the focus mark shows, because that is the state in which the line stands still for the keyboard. They also need a laid-out line with room for text. In any other case they go on to `QWidget::keyPressEvent` as they do now, and so do combinations with Shift, Ctrl, Alt or Meta, which may well be shortcuts of the window. One consequence for the surrounding windows is that plain Left, Right, Home and End no longer reach the parent while the marked line takes them. Whether a parent window uses those keys itself still has to be checked.

Screen readers take the line's name from `CurrentText()`, so they need an event when browsing reaches another text. `Start` already sends `NameChanged` when accessibility is active, and I move that into `AnnounceText` so that both paths share it. Paging within one long text sends nothing, because the name has not changed. `OpenCurrentLink` needs no work, since the chosen text becomes the first entry of `visible_`, which is the text that the line treats as current.

Unlike Enter and Space, the browsing keys should respond to auto-repeat. Opening a link many times from one held key would be a nuisance, but holding Right to travel along the line is ordinary behaviour. Each move asks for a repaint of the whole control rather than of the inner area alone, because the focus mark is drawn along the control's edge and has to stay intact over the new text.

A test can give the line the focus with `Qt::TabFocusReason`, send the keys and compare `CopyPositions()` and `CurrentText()`. It should pin down the paging of a long text in both directions, wrapping at both ends, the skipped empty text, and Enter opening the link of the text reached. It should also check that a modified arrow key moves nothing, and that ticking after the focus has left continues from the browsed position. The font decides the widths, so the expected positions are best derived from `QFontMetrics` and not written as fixed numbers.

@@ -10,6 +10,92 @@
 #include "skinaccessible.h"
 #include "windowtimers.h"
 #include "x11scroller.h"
+
+namespace {
+
+using TItems = std::vector<std::unique_ptr<CScrollItem>>;
+
+// Where the keyboard takes the standing line.
+enum class TBrowse { kNone, kBack, kOn, kFirst, kLast };
+
+struct TPlace {
+  int item;
+  int position;
+};
+
+TBrowse BrowseOf(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return TBrowse::kNone;
+  switch (event.key()) {
+    case Qt::Key_Left: return TBrowse::kBack;
+    case Qt::Key_Right: return TBrowse::kOn;
+    case Qt::Key_Home: return TBrowse::kFirst;
+    case Qt::Key_End: return TBrowse::kLast;
+    default: return TBrowse::kNone;
+  }
+}
+
+// Where the copy after one of `item` at `position` starts: a tick lets it in
+// at the right edge once more than the gap is free there.
+int NextPosition(const CScrollItem& item, int position) { return position + item.width + CScrollLine::kGap + 1; }
+
+// Lays the line out afresh: `item` at `position`, and the texts after it as
+// far as the right edge. Returns the item of each copy, left to right.
+std::vector<int> LayOut(const TItems& items, int item, int position, int right) {
+  for (const auto& each : items) each->positions.clear();
+  std::vector<int> visible;
+  do {
+    items[item]->positions.push_back(position);
+    visible.push_back(item);
+    position = NextPosition(*items[item], position);
+    item = (item + 1) % static_cast<int>(items.size());
+  } while (position <= right);
+  return visible;
+}
+
+// The nearest text after `from` (before it, when `step` is -1) that has
+// something to show, going round the ends; `from` when no other has.
+int FindShown(const TItems& items, int from, int step) {
+  const int count = static_cast<int>(items.size());
+  int item = from;
+  for (int tried = 0; tried < count; ++tried) {
+    item = (item + step + count) % count;
+    if (items[item]->width > 0) return item;
+  }
+  return from;
+}
+
+// A text longer than the line is read in pages, which overlap so that a word
+// cut at the edge of one is whole on the next.
+TPlace Browse(const TItems& items, int current, const QRect& inner, TBrowse browse) {
+  const CScrollItem& item = *items[current];
+  const int position = item.positions.front();
+  const int left = inner.x();
+  const int right = left + inner.width();
+  const int page = std::max(inner.width() * 3 / 4, 1);
+  switch (browse) {
+    case TBrowse::kBack:
+      if (position < left) return {current, std::min(position + page, left)};
+      return {FindShown(items, current, -1), left};
+    case TBrowse::kOn:
+      if (position > left) return {current, left};
+      if (position + item.width > right) return {current, std::max(position - page, right - item.width)};
+      return {FindShown(items, current, 1), left};
+    case TBrowse::kFirst: return {FindShown(items, static_cast<int>(items.size()) - 1, 1), left};
+    case TBrowse::kLast: return {FindShown(items, 0, -1), left};
+    case TBrowse::kNone: break;
+  }
+  return {current, position};
+}
+
+// Tells screen readers that the line shows another text.
+void AnnounceText(QWidget* line) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleEvent event(line, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 CScrollLine::CScrollLine(int id, QWidget* parent)
     : QWidget(parent),
@@ -81,16 +167,12 @@
     for (auto& item : items_) {
       item->width = metrics.horizontalAdvance(item->text);
       item->height = metrics.height();
-      item->positions.clear();
       Prerender(item.get());
     }
-    visible_.assign(1, 0);
-    items_[0]->positions.push_back(InnerRect().x() + InnerRect().width());
+    const int right = InnerRect().x() + InnerRect().width();
+    visible_ = LayOut(items_, 0, right, right);
     update();
-    if (QAccessible::isActive()) {
-      QAccessibleEvent event(this, QAccessible::NameChanged);
-      QAccessible::updateAccessibility(&event);
-    }
+    AnnounceText(this);
   }
   started_ = true;
   UpdateTimer();
@@ -194,7 +276,7 @@
   if (visible_.empty()) return;
   const CScrollItem* last = items_[visible_.back()].get();
   int right = InnerRect().x() + InnerRect().width();
-  if (!last->positions.empty() && last->positions.back() + last->width + kGap < right) {
+  if (!last->positions.empty() && NextPosition(*last, last->positions.back()) <= right) {
     int next = (visible_.back() + 1) % static_cast<int>(items_.size());
     items_[next]->positions.push_back(right);
     visible_.push_back(next);
@@ -332,13 +414,28 @@
 }
 
 void CScrollLine::keyPressEvent(QKeyEvent* event) {
+  const TBrowse browse = BrowseOf(*event);
+  if (browse != TBrowse::kNone && ShowsFocusMark() && !visible_.empty() && HasRoom()) {
+    event->accept();
+    const int before = CurrentItem();
+    const TPlace place = Browse(items_, before, InnerRect(), browse);
+    visible_ = LayOut(items_, place.item, place.position, InnerRect().x() + InnerRect().width());
+    // The text under a resting mouse has moved away; the mouse's next move
+    // finds what is there now.
+    if (hovering_) EndHover();
+    hovered_ = -1;
+    update();
+    if (place.item != before) AnnounceText(this);
+    return;
+  }
   if (!CFocusMark::IsPressKey(event)) return QWidget::keyPressEvent(event);
   event->accept();
   if (!event->isAutoRepeat()) OpenCurrentLink();
 }
 
 // The line stands still while it has the focus, so that what is read or
-// opened is what stays in view.
+// opened is what stays in view; only the browsing keys (Left, Right, Home,
+// End) move it then, and it scrolls on from where they left it.
 void CScrollLine::focusInEvent(QFocusEvent* event) {
   QWidget::focusInEvent(event);
   UpdateTimer();
